In the GeometryDefaultsAndPictures test, a layout that places no page, or leaves out one of the items whose position the test checks, ends in an invalid access instead of a test failure. The run can then stop without saying what is missing. The test should fail cleanly in those cases and, for a missing item, name it, its page and what the page does carry.

GeometryDefaultsAndPictures reads rectangles straight through lookups. It takes model.pages.at(0), then dereferences page.item() for "Logo" and "OrderRegel", and it reads columns->rect after looking up "Kolommen". Page::item returns a const PlacedItem*, which is presumably nullptr when the page has no item of that name. If the layout ever drops one of these items, the test therefore dereferences a null pointer. An empty page list is just as bad, because at(0) is then out of range. In both cases the likely result is a crash of the whole test program, so the tests after this one do not run and nobody learns which item was missing.

A bare ASSERT_NE against nullptr would stop the crash, but its message would only show a null pointer and the expression. When an item is missing, the next question is whether its whole band is absent or only the item within the band. The page can answer that, since it holds the placed bands and their items. I therefore want a small predicate, hasItem, that returns a ::testing::AssertionResult and builds this overview when the lookup fails. It belongs in the anonymous namespace next to the other page-reading helper, and it calls page.item() itself, so it tests exactly the lookup that the test relies on.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the statements after each one dereference the pointer. I put each check directly before the first use of its item. That way a missing "OrderRegel" still lets the "Logo" and "Kolommen" expectations report their own results first. The page list gets ASSERT_GE(model.pageCount(), 1) before at(0). I do not demand an exact page count there, because this test is about item geometry and not about pagination.

Suppose page 1 carries only a band "Kop" with the item "Blad". Today page.item(QStringLiteral("Logo"))->rect goes through a null pointer. With the check, the test stops at that point, and the failure contains: no item "Logo" on page 1; placed: Kop [Blad]. If "Kop" is placed without any items, the list reads Kop [], which is clearly different from a page where "Kop" does not appear. On a page with no bands, nothing follows "placed:". When the items are present, hasItem returns AssertionSuccess and the existing comparisons run as before, for example QRectF(40, 0, 684, 128) for "Logo" and 120 for the top of "OrderRegel".

The existing expectations keep their values, and nothing outside the test code has to change. The helper needs no further include: QStringList comes in through the report headers, and AssertionResult comes from gtest. Names are converted with toStdString() before they are streamed, so that they print as readable text. The new checks ask only for what the test already takes for granted, so a layout that satisfies the current expectations satisfies them too.

@@ -83,6 +83,25 @@
             rows << b.row;
     }
     return rows;
+}
+
+// Passes when the page carries an item of that name. Otherwise the failure message names the item
+// and the page and lists the placed bands with their items, so a missing band can be told from a
+// missing item. Use it with ASSERT_TRUE before dereferencing page.item().
+::testing::AssertionResult hasItem(const Page& page, const QString& name)
+{
+    if (page.item(name))
+        return ::testing::AssertionSuccess();
+    QStringList placed;
+    for (const PlacedBand& b : page.bands) {
+        QStringList items;
+        for (const PlacedItem& placedItem : b.items)
+            items << placedItem.name;
+        placed << QStringLiteral("%1 [%2]").arg(b.name, items.join(QStringLiteral(", ")));
+    }
+    return ::testing::AssertionFailure()
+           << "no item \"" << name.toStdString() << "\" on page " << page.number
+           << "; placed: " << placed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -334,9 +353,13 @@
     picture.rect = QRectF(40, 0, 1, 1);
     l.header.add(picture);
     const PageModel model = layout(l.report, numberedLines(1));
+    // Without a page or an item there is no rect to check, so these stop the test.
+    ASSERT_GE(model.pageCount(), 1);
     const Page& page = model.pages.at(0);
+    ASSERT_TRUE(hasItem(page, QStringLiteral("Logo")));
     EXPECT_EQ(page.item(QStringLiteral("Logo"))->rect, QRectF(40, 0, 684, 128));
     // Width 0: to the right edge; height 0: one line of its font.
+    ASSERT_TRUE(hasItem(page, QStringLiteral("Kolommen")));
     const PlacedItem* columns = page.item(QStringLiteral("Kolommen"));
     EXPECT_DOUBLE_EQ(columns->rect.right(), l.report.contentSize().width());
     // 10 pt at 96 units per inch is 13.3 units per em; the expected 15 allows for line spacing,
@@ -344,6 +367,7 @@
     EXPECT_NEAR(columns->rect.height(), 15, 1.5);   // 10 pt at 96 units per inch
     // Item rects are in page coordinates: the column header band starts at 100.
     EXPECT_EQ(columns->rect.top(), 100);
+    ASSERT_TRUE(hasItem(page, QStringLiteral("OrderRegel")));
     EXPECT_EQ(page.item(QStringLiteral("OrderRegel"))->rect.top(), 120);
 }
 
